Setting texts of a remote target can leak from one answer into the next. When a text answer arrives in fragments and its confirmation then reports a failure, or never comes, the texts already gathered are kept. The next successful answer of the same kind hands them to Android ahead of its own, so values of one setting can appear under another. Leftover attribute texts can also make us stop a fresh answer at its first fragment.

A new request for attribute or value texts should start with nothing gathered, and a failed confirmation should leave nothing behind. Answers that succeed undisturbed must stay as they are.

Setting texts come from the remote target in parts. CtTextFragment takes each part, appends its entries to a list in the instance and asks the kit for the next one. CtTexts takes the confirmation, appends the last part and copies the whole list into the answer for Android. There are two lists, `attrTexts` for the names of attributes and `valueTexts` for the names of values, and both outlive the individual message.

The cause is where CtTexts empties the list. `TextListFree(list)` stands inside the branch for a successful result, directly after the texts are copied out. If the confirmation carries a failure, that branch is skipped, the answer goes out with its result alone, and the gathered fragments stay in the instance. The comment there promises that the next answer starts with an empty list, and that holds after a success only.

There is a second way to the same state. If fragments arrive but no confirmation follows, CtTexts does not run for that answer. A link that drops in the middle of an answer probably leads to this, although how the kit behaves there still has to be checked. The cases for 0x26 and 0x27 build their kit requests without touching the lists, so the next request begins on top of whatever is there.

An example for attribute texts: a fragment brings id 1 "Equalizer" and id 2 "Repeat", and then the confirmation fails. The next request succeeds with a single entry, id 3 "Shuffle". The buffer that TextListBuffer builds is a count byte followed by id, length and text for each entry. Under the present lines it holds 3 entries in 1 + 11 + 8 + 9 = 29 bytes and begins with "Equalizer". Under the new lines it holds 1 entry in 10 bytes, which is what the target sent.

For value texts the result is more misleading. Request 0x27 names one attribute and asks for the texts of its values, but the list does not record which attribute it was filled for. If the values of one attribute are left over and the next request names another, Android receives both sets in one answer and cannot tell that the first entries belong elsewhere. The count and the length match the data, so nothing in the message looks wrong.

Leftovers also affect the dialogue with the kit. For attribute texts, CtTextFragment sends 1 to go on and 0 once TextListAppend reports that an entry went in while the list already held more than ten. Suppose 11 entries are left over. The first fragment of a fresh answer with 3 entries then makes `overTen` true, and the kit gets 0 although hardly anything of the new answer has arrived. With an empty list the same fragment gives false, the kit gets 1, and the answer goes on.

I therefore empty the list at both ends of an answer. In CtTexts the free moves behind the success branch, so it runs for every confirmation, whatever its result. In the request cases the list is emptied before the kit request is built. The first step covers a failure at once and keeps no memory waiting. The second covers the answer whose confirmation does not come. Neither is enough alone, because the confirmation handler cannot act on a message that never arrives, and emptying at the request alone would hold the texts of a failed answer for as long as nobody asks again.

Cases 0x26 and 0x28 share one body, so the new step needs a condition on the type. 0x26 asks for attribute texts. 0x28 becomes the kit request 0x0209, which has nothing to do with the text lists. If 0x28 emptied the list as well, a query for current values in the middle of a fragmented text answer would destroy the part already received. Likewise 0x26 must leave the value texts alone and 0x27 the attribute texts, since one request of each kind may well be under way together.

The choice between the two lists is now needed when a request starts, when a fragment comes and when the answer ends. At present CtTexts makes it with a conditional expression, while CtTextFragment names each list directly. If one of these places picked the wrong list, the texts would be emptied in one and gathered in the other, which is hard to notice. A small function that maps the kind to its list keeps them in agreement. I considered storing the owning request next to each list, but that needs new fields in `ControllerState`, and the handlers can solve this without any.

The request step has one consequence that I accept deliberately. If a second request of the same kind arrives while an earlier answer is half received, the texts gathered so far are dropped, and the earlier answer carries just what arrives after that point. There is one list per kind and no mark of ownership, so at that moment a live answer looks the same as an abandoned one. I prefer a short answer in that narrow overlap to foreign texts after every abandoned one. Requests that are both sent before the first fragment arrives are not affected, because the list is still empty then.

Successful answers keep their content and their order. The last part is still appended before the buffer is built, and the list is freed after the copy. A failed answer still carries the connection and the result without data. The order inside CtTextFragment stays too: attribute texts are appended before the kit is answered, value texts after it. Emptying a list that holds nothing should be harmless, since CtTexts already does that today when a successful answer brings no entries.

Tests should pin down both ends for both kinds. One case sends a fragment, a failed confirmation and then a successful one, and expects the second answer to hold its own entries alone. Another sends a fragment, a new request without any confirmation, and then a successful answer, with the same expectation. A third sends 0x28 between a 0x8216 fragment and its confirmation and expects the fragment's texts to survive. For the mark, 11 entries followed by a failure and a fresh fragment should make the kit receive 1.

@@ -24,6 +24,15 @@
   auto* d = static_cast<uint8_t*>(OvkMemAlloc(n));
   memcpy(d, p, n);
   return d;
+}
+
+// The list that collects the setting texts of one answer: those of attributes (request 0x26,
+// fragment 0x8216, confirmation 0x8205) or those of values (0x27, 0x8217, 0x8206). All three
+// steps have to use the same list, so the choice is made here and nowhere else. The list does not
+// record which request it was filled for, so it is emptied both when an answer is asked for and
+// when it has ended.
+static TextNode** TextsOf(Instance* inst, bool attributes) {
+  return attributes ? &inst->ct.attrTexts : &inst->ct.valueTexts;
 }
 
 void CtRequestOn(Instance* inst) {
@@ -102,6 +111,11 @@
     case 0x26:
     case 0x28: {
       auto* r = Msg<AvCtrl0026>(inst);
+      // 0x26 starts a new answer of attribute texts. Fragments of an earlier one whose confirmation
+      // never came would otherwise be passed on as its first entries, and could push the list past
+      // the mark in CtTextFragment. 0x28 asks for current values, which are not collected, so it
+      // must not disturb texts that are still coming in.
+      if (type == 0x26) TextListFree(TextsOf(inst, true));
       auto* c = CtRequest<OvkBtAvrcpPrim0205>(inst, type == 0x26 ? 0x0205 : 0x0209, r->f2);
       c->ids = Copy(r->data, r->len);
       c->count = c->ids ? r->len : 0;
@@ -110,6 +124,9 @@
     }
     case 0x27: {
       auto* r = Msg<AvCtrl0027>(inst);
+      // The same for value texts. Here a leftover may even belong to another attribute than the one
+      // asked for now, and the answer to Android would not show it.
+      TextListFree(TextsOf(inst, false));
       auto* c = CtRequest<OvkBtAvrcpPrim0206>(inst, 0x0206, r->f2);
       c->attributeId = r->f3;
       c->ids = Copy(r->data, r->len);
@@ -551,6 +568,7 @@
 void CtTextFragment(Instance* inst) {
   auto* e = Msg<OvkBtAvrcpPrim8216>(inst);
   bool attributes = e->type == 0x8216;
+  TextNode** list = TextsOf(inst, attributes);
   // The request for the next part goes back on the connection the fragment came from: 0x0207 for
   // attribute texts, 0x0208 for value texts.
   auto* c = CtRequest<OvkBtAvrcpPrim0204>(inst, attributes ? 0x0207 : 0x0208, e->connection);
@@ -558,31 +576,33 @@
     // The texts are appended before the answer because the answer depends on them: 1 asks the kit
     // to go on, 0, sent once the list has grown past the mark, does not. Value texts go on
     // regardless of their number, so there the answer is put first.
-    bool overTen = TextListAppend(&inst->ct.attrTexts, e->data ? e->length : 0, e->data);
+    bool overTen = TextListAppend(list, e->data ? e->length : 0, e->data);
     c->value = overTen ? 0 : 1;
     OvkBtAvrcpPut(c);
     return;
   }
   c->value = 1;
   OvkBtAvrcpPut(c);
-  TextListAppend(&inst->ct.valueTexts, e->data ? e->length : 0, e->data);
+  TextListAppend(list, e->data ? e->length : 0, e->data);
 }
 
 void CtTexts(Instance* inst) {
   auto* e = Msg<OvkBtAvrcpPrim8205>(inst);
   bool attributes = e->type == 0x8205;
-  TextNode** list = attributes ? &inst->ct.attrTexts : &inst->ct.valueTexts;
+  TextNode** list = TextsOf(inst, attributes);
   auto* m = NewRecord<AvCtrl8039>(attributes ? 0x8039 : 0x803A);
   m->f1 = e->connection;
   m->f2 = e->result;
   if (ResultOf(e->result, e->supplier) == kSuccess) {
     // The last part is joined to what CtTextFragment gathered, so the buffer holds the texts of
-    // the whole answer in order. The list is freed once they are copied out, and the next answer
-    // starts with an empty one.
+    // the whole answer in order.
     TextListAppend(list, e->data ? e->length : 0, e->data);
     m->data = TextListBuffer(*list, &m->len);
-    TextListFree(list);
-  }
+  }
+  // The answer has ended, whatever its result. After a success the texts are copied out by now;
+  // after a failure this throws away what the fragments had gathered, so that the next answer does
+  // not start with texts of this one.
+  TextListFree(list);
   ToController(inst, m);
 }
 
